The voice choice tests only use token ids that are full registry paths, as Windows gives them. On Wine a token's id is its bare key name, and nothing here checks the choice with such ids. Cover that form too. A Japanese default voice named by its bare key name must be kept, in any ASCII letter case. A voice whose name merely begins with the default's name must not be mistaken for the default. Without any Japanese voice, the default voice must still speak. Existing checks must stay as strict as they are.

Every voice constant in these tests is built by `Desktop` or `OneCore`, and `OneCore` puts a long `HKEY_LOCAL_MACHINE` path in front of the name. The declaration of `VoiceToken` says that the id is the token's registry path on Windows but its bare key name on Wine. So one of the two documented forms of an id never appears in the voice lists that the tests pass to `ChooseVoice`. Nothing suggests that the function is wrong today. The gap is that a later change could break the bare form and these tests would still pass.

The id matters in one step only: finding out whether the default voice is a Japanese one. That step could plausibly come to depend on the path form, for instance by cutting an id at its last backslash before comparing, which goes wrong if the code assumes that a backslash is always present. A comparison that accepts a matching beginning is another risk. The path ids used here would not reveal it, because no listed id is the beginning of another. Short names without a path make such a case natural to write.

I add a small builder, `Wine`, next to the existing ones, even though it only returns the name and the language. Writing `VoiceToken` literals in the tests would also work, but the builders already tell the reader which platform a token comes from, and the comment above the new one states the form of the id. The path builders stay as they are, because the Windows form still needs its own checks.

Three constants are enough: `kWineEnglish` with the id `Voice`, `kWineJapanese` with `VoiceJa`, and `kWineBilingual` with `VoiceJaEn` and the language value `411;409`. Each name begins with the previous one, and that is deliberate, so a comment says so. Plain, unrelated names would cover the kept default but not the difference between equal names and names that share a beginning.

For the kept default, I list the English voice, the bilingual one and the Japanese one, and pass `VoiceJa` as the default id. The expected result is `kDefault`. If the match failed, the first Japanese voice of the list would be chosen instead, which is `Source::Desktop` with index 1, so the check can tell the two outcomes apart. The same list with `VOICEJA` as the default id must also give `kDefault`, because ids are documented as compared without regard to ASCII letter case.

The letter case check for `kHaruka` builds its upper-case id with a loop inside the test. I now need the same conversion for a bare name, so the loop moves into a helper, `Upper`, together with the remark that ASCII letters are enough. The `kHaruka` check keeps its list, its upper-case default id and its expected `kDefault`, so it loses no strictness. A hand-written `VOICEJA` would avoid the helper, but it could drift away from the constant if the name changed.

Two checks pin down whole-name comparison. With `VoiceJa` listed before `Voice`, and `Voice` as the default id, the default is English, so the expected choice is `Source::Desktop` with index 0. A comparison by beginning would take `VoiceJa` for the default and wrongly return `kDefault`. In the second check the default id is `VoiceJa`, but only `Voice` and `VoiceJaEn` are listed. The default is then not known to be Japanese, so the bilingual voice at index 1 is expected.

The last test already expects `kDefault` for path ids without a Japanese voice and for empty lists. I add a list that holds only `kWineEnglish`, once with its own id as the default and once with an empty default id. Both must give `kDefault`, since there is no Japanese voice to select. These checks follow from the documented order of choice, so I expect them to pass with `ChooseVoice` as it stands, and no production code has to change.

@@ -21,6 +21,20 @@
   return {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices\\Tokens\\" + name, language};
 }
 
+// Voices as Wine lists them: ids are the tokens' bare key names.
+VoiceToken Wine(const std::u16string& name, const std::u16string& language) {
+  return {name, language};
+}
+
+// The id in upper case. Upcasing only ASCII letters is enough because the ids here contain only
+// ASCII.
+std::u16string Upper(std::u16string id) {
+  for (char16_t& c : id) {
+    if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
+  }
+  return id;
+}
+
 const VoiceToken kZira = Desktop(u"TTS_MS_EN-US_ZIRA_11.0", u"409");
 const VoiceToken kHaruka = Desktop(u"TTS_MS_JA-JP_HARUKA_11.0", u"411");
 // kOtherJapanese lists Japanese before English, while kNoLanguage has an empty language string,
@@ -29,6 +43,11 @@
 const VoiceToken kNoLanguage = Desktop(u"NoAttributes", u"");
 const VoiceToken kAyumi = OneCore(u"MSTTS_V110_jaJP_AyumiM", u"411");
 const VoiceToken kOneCoreDavid = OneCore(u"MSTTS_V110_enUS_DavidM", u"409");
+// Each of these names begins with the one before it, so only a comparison of whole names tells
+// the voices apart.
+const VoiceToken kWineEnglish = Wine(u"Voice", u"409");
+const VoiceToken kWineJapanese = Wine(u"VoiceJa", u"411");
+const VoiceToken kWineBilingual = Wine(u"VoiceJaEn", u"411;409");
 
 // Expected whenever the default voice is kept or no Japanese voice is listed anywhere.
 const VoiceChoice kDefault{Source::DefaultVoice, 0};
@@ -87,12 +106,24 @@
   // list entry.
   EXPECT_EQ(ChooseVoice({kZira, kOtherJapanese, kHaruka}, {}, kHaruka.id), kDefault);
   // Registry paths name the same key in any letter case.
-  std::u16string upper = kHaruka.id;
-  // Upcasing only ASCII letters is enough because these ids contain only ASCII.
-  for (char16_t& c : upper) {
-    if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
-  }
-  EXPECT_EQ(ChooseVoice({kZira, kOtherJapanese, kHaruka}, {}, upper), kDefault);
+  EXPECT_EQ(ChooseVoice({kZira, kOtherJapanese, kHaruka}, {}, Upper(kHaruka.id)), kDefault);
+}
+
+TEST(VoiceChoiceOrder, AJapaneseDefaultVoiceIsKeptByItsBareKeyName) {
+  // Another Japanese voice is listed first, so a default that is not recognized would give index 1.
+  EXPECT_EQ(ChooseVoice({kWineEnglish, kWineBilingual, kWineJapanese}, {}, kWineJapanese.id),
+            kDefault);
+  EXPECT_EQ(ChooseVoice({kWineEnglish, kWineBilingual, kWineJapanese}, {}, Upper(kWineJapanese.id)),
+            kDefault);
+}
+
+TEST(VoiceChoiceOrder, ABareKeyNameIsComparedAsAWhole) {
+  // The default is the English voice; the Japanese one only begins with its name.
+  EXPECT_EQ(ChooseVoice({kWineJapanese, kWineEnglish}, {}, kWineEnglish.id),
+            (VoiceChoice{Source::Desktop, 0}));
+  // The default is not listed; the bilingual voice only begins with its name.
+  EXPECT_EQ(ChooseVoice({kWineEnglish, kWineBilingual}, {}, kWineJapanese.id),
+            (VoiceChoice{Source::Desktop, 1}));
 }
 
 TEST(VoiceChoiceOrder, OneCoreVoicesComeOnlyWhenTheDesktopHasNoJapaneseVoice) {
@@ -107,6 +138,8 @@
 TEST(VoiceChoiceOrder, WithoutAnyJapaneseVoiceTheDefaultVoiceSpeaks) {
   // Lists without any Japanese voice, empty lists included, give kDefault.
   EXPECT_EQ(ChooseVoice({kZira, kNoLanguage}, {kOneCoreDavid}, kZira.id), kDefault);
+  EXPECT_EQ(ChooseVoice({kWineEnglish}, {}, kWineEnglish.id), kDefault);
+  EXPECT_EQ(ChooseVoice({kWineEnglish}, {}, u""), kDefault);
   EXPECT_EQ(ChooseVoice({}, {}, u""), kDefault);
 }
 
